The runs that must not write to the phone are checked too loosely. The battery refusal and `--check --json` look only at the phone's `blocks` report, and the Ctrl-C run that ends with 31 looks at nothing on the phone. Also, no test holds `--version`, `--info` or `--list-ports` to leaving a connected phone unwritten. A stray write can ruin an owner's phone, so these runs should be checked against the flash contents as well as the block report. The three commands and `--check` should each be tested with a healthy phone on COM1.

The tests around this change make two kinds of statement about a run: what the program prints and returns, and what happens to the simulated phone. For a successful update the second statement is strong, because the flash is compared with the container's image. For a run that must not write, it is weak or absent. The test `CtrlCBeforeThePhoneIsTouchedEndsTheRunAt31` promises in its name that the phone is untouched, but it discards the pointer that `AddPhone` returns and checks only that the status is 31.

The battery refusal and `CheckAsJsonReadsThePhoneAndWritesNothing` do look at the phone, through `phone->Report()["blocks"].empty()`. That expression is more forgiving than it appears. `Report()` returns a `nlohmann::json` by value, so `operator[]` works on a non-const object. If the key is absent, it inserts a null value, and `empty()` on null is true. A report that lacks or renames `blocks` therefore passes in the same way as a report with an empty list.

The simulator offers a second, independent source. `Flash()` returns a `FlashImage`, and its `bytes()` run from address 0 to the end of the highest byte ever written. For a phone that nobody writes to, that vector is empty, and no JSON key is involved. I want both questions asked together, because the block report says what the loader received and the flash says what ended up in memory.

I put the two checks into one free function, `ExpectNothingWritten`, near the top of the file. It takes the phone by const reference, as the fixture's `ExpectFlashHoldsImageOf` does. The fixture would be the other natural home, but only this file's tests need the function now, so it can stay local. Repeating the flash check in each test would also work, but then the next test of this kind could easily copy only half of it. I use `EXPECT` rather than `ASSERT` inside the function, so a failure shows both the block count and the end of the flash.

Suppose a faulty run at 3649 millivolts writes 0x200 bytes at address 0x1000, and the report has no `blocks` entry. Under the present lines the status is 21, the text holds "3.649 V", the null value counts as empty, and the test passes. With the new function the block check still passes, but `bytes().size()` is 0x1200 instead of 0, so the test fails and names that address. For a correct refusal both values are zero, and the test passes as it does today.

The Ctrl-C test needs the phone pointer kept in a variable and one more expectation after the status. Its phone starts in the mode `off`, and the signal arrives while the program shows its prompt, so nothing can have reached the flash. `Finish` stops the phones before it returns, and after `Stop()` both `Report()` and `Flash()` are final. The phone therefore cannot change between the run's end and the check.

The other half is the set of commands that only look. An owner can type `--version`, `--info`, `--list-ports` or `--check` with the phone already on the cable, and none of these may write to it. I add a parameterised test, `LookingRun`, in the same form as the `Battery` suite: a case struct with a name, a `WithParamInterface` class and a lambda that supplies the test name. Each case places a healthy phone on COM1, runs the command, requires status 0 and then calls `ExpectNothingWritten`.

A command that exits at once without doing its work would also leave the flash alone, so each case names a text that must stand in the output. For `--version` it is "UpdateTool 1.03", for `--info` it is the file type "MobSw", and for the port list and the check it is "COM1", the port where the phone sits. These are short on purpose, since the full contents of the answers belong to the tests for each command. I keep `--check` in the set although it has its own test, because that test puts the phone on COM2, and this one covers COM1 at little cost.

The runs go through `RunQuick`, which starts the R10 program with the test waits and already repeats a start that Wine itself drops. Waiting out the product's own pauses adds nothing to a question about writes. The test program is the same R10 program apart from those waits, so its version text and container should probably match those of the shipped file.

One limit remains. `Erase` sets bytes back to 0xFF and leaves the extent as it is, so erasing a flash that was never written leaves `bytes()` empty. The new function therefore proves that no data was written, not that no erase was requested. Its name and comment say only the former, and I do not claim more in the test names. The existing expectations on status, text and JSON fields in the touched tests stay in place.

@@ -15,6 +15,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// For a run that must not write: the phone's loader received no data block,
+// and no byte of its flash was ever written (the flash image ends at the
+// highest byte written, so it is empty then). The flash is asked as well as
+// the report, where a missing "blocks" would pass for an empty one.
+void ExpectNothingWritten(const phonesim::Simulator& phone) {
+  const size_t blocks = phone.Report()["blocks"].size();
+  EXPECT_EQ(blocks, 0u) << "the phone's loader received data blocks";
+  const size_t flashEnd = phone.Flash().bytes().size();
+  EXPECT_EQ(flashEnd, 0u) << "the phone's flash was written, up to address " << flashEnd;
+}
 
 // The program that ships, with the product's own waits.
 TEST_F(WindowsProgram, UpdateToolUpdatesAHealthyPhoneAndWritesTheContainersImage) {
@@ -75,7 +86,7 @@
   EXPECT_EQ(outcome.status, c.status) << outcome.output;
   if (c.status == 21) {
     ExpectInOrder(outcome.output, {English(45), "3.649 V"});
-    EXPECT_TRUE(phone->Report()["blocks"].empty());
+    ExpectNothingWritten(*phone);
   } else {
     ExpectFlashHoldsImageOf(*phone, TheSettings().containerJson);
   }
@@ -103,12 +114,13 @@
 }
 
 TEST_F(WindowsProgram, CtrlCBeforeThePhoneIsTouchedEndsTheRunAt31) {
-  AddPhone(R"({"initial_mode": "off"})", 1);
+  phonesim::Simulator* phone = AddPhone(R"({"initial_mode": "off"})", 1);
   auto run = StartQuick({"--cli", "--accept-agreement"}, Input::kTerminal);
   ASSERT_TRUE(run->WaitForOutput("[" + English(11) + "]", 60s)) << run->Output();
   run->Signal(SIGINT);
   const Outcome outcome = Finish(*run, 30s);
   EXPECT_EQ(outcome.status, 31) << outcome.output;
+  ExpectNothingWritten(*phone);
 }
 
 TEST_F(WindowsProgram, CheckAsJsonReadsThePhoneAndWritesNothing) {
@@ -123,7 +135,7 @@
   EXPECT_EQ(answer["product_type"], "R10");
   EXPECT_EQ(answer["file_product_type"], "R10");
   EXPECT_GT(answer["voltage_mv"].get<int>(), 0);
-  EXPECT_TRUE(phone->Report()["blocks"].empty());
+  ExpectNothingWritten(*phone);
 }
 
 TEST_F(WindowsProgram, ProgressJsonCarriesTheWholeUpdateAsJsonLines) {
@@ -162,6 +174,33 @@
     EXPECT_NE(outcome.output.find("development keys"), std::string::npos) << outcome.output;
   }
 }
+
+struct LookingCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* shown;  // stands in the output of a run that did its work
+};
+
+class LookingRun : public WindowsProgram, public ::testing::WithParamInterface<LookingCase> {};
+
+// The commands that only look, each with a healthy phone on the cable: the
+// command answers, and the phone keeps the software it has.
+TEST_P(LookingRun, AnswersAndWritesNothingToAConnectedPhone) {
+  const LookingCase& c = GetParam();
+  phonesim::Simulator* phone = AddPhone("{}", 1);
+  ASSERT_NE(phone, nullptr);
+  const Outcome outcome = RunQuick(c.arguments);
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find(c.shown), std::string::npos) << outcome.output;
+  ExpectNothingWritten(*phone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, LookingRun,
+                         ::testing::Values(LookingCase{"Version", {"--version"}, "UpdateTool 1.03"},
+                                           LookingCase{"Info", {"--cli", "--info", "--json"}, "MobSw"},
+                                           LookingCase{"ListPorts", {"--cli", "--list-ports", "--json"}, "COM1"},
+                                           LookingCase{"Check", {"--check", "--json"}, "COM1"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The twelve ports of the system's table (in the registry's order), the
 // phone's port among them; the machine's own serial port comes after COM12
